The "+" test of the import window adds only the disc picture, and only with "Scale image to fit icon size" on. A framed part taken unscaled, or a flat picture, can therefore go wrong on its way into an open icon without any test failing. The size of the added image is not checked either. At the colour counts it already runs, the "+" test should cover both pictures, scaled and framed, and hold the added image to the same expectations as an icon made with OK, including its 32 x 32 size.

The comment above the "+" test promises that the new image comes out "as OK makes it", but the body checks much less than that. Every cell imports disc.png, and every cell calls SetChecked(true) on SRCheckBox2 before SpeedButton2Click. Only the colour index varies, over 2, 3 and 4. The OK test beside it crosses the colour index with a scale flag and with two source pictures, so the two ways of making an icon image get unequal treatment.

That inequality matters because the two roads probably do not share all their code. OK closes the window with irOk and leaves the building of the document to a hand-over, while "+" fills an image of a document that is already open, from inside the window. A fault in how "+" takes the unscaled part under the frame would not show in the OK cells, and it does not show in the "+" cells either, because none of them clears the box.

The check on the added image has a second gap. It calls DiscKept, which by its declaration accepts the disc at any size. The "+" script chooses entry 2 of ComboBox1, which is 32 x 32, yet nothing compares the result with that choice. The OK check does test i.w and i.h against 32 before it looks at any pixel.

Suppose "+" stores the disc at its full 48 x 48 for colour index 4. Today the file holds two images, the first is 16 wide, so smallFirst is true and DiscKept looks at the second one. It finds clear corners, a blue middle and soft alpha, and the cell passes. With the size tested first, the same file gives "the added image: not 32 x 32".

The simplest way to make "as OK makes it" literally true is to have one statement of what an icon made from given choices must look like, and to use it on both roads. So I move the body of the OK check into a helper, PartKept, which takes the read image, the colour index, the scale flag and whether the source is the disc. Its branches keep their order and their conditions, so each OK cell gets the verdict it gets now. The count of images stays in each test, because OK makes a file of one image and "+" leaves a file of two.

The answers given to the window deserve the same treatment. Both scripts set ComboBox1, ComboBox2 and SRCheckBox2 in the same order, and the OK script also calls SetFramePos(8, 8). ChoosePart now does all of that for both. The frame position is essential for the unscaled cells, since the expected picture is Crop(Disc().images[0], 8, 8, 32, 32) and only a frame at (8, 8) matches it. The scaled "+" cells now set the position as well, which the scaled OK cells already do without harm to their checks.

I considered copying the OK expectations into the "+" lambda instead. That would leave two copies of the conditions on colours and scale, and the next change to one of them would let the roads drift apart again. Merging the two tests into one is no better, because the "+" test also looks at the Save1 item and the icon's own first image, neither of which has a counterpart on the OK road.

For the loop I use a small table of Part entries rather than three nested loops. The Edit test in this file already drives its cells from such a table of a local struct, and a single loop keeps the body at its present depth. The table lists twelve cells: indexes 2, 3 and 4, for the disc and the flat picture, scaled and framed. I keep the colour indexes the test runs today. Below index 2 the shared check can say little about the disc when it is scaled, so those counts would add less than the framed and flat cells do.

Take colour index 2 with the box cleared. At present there is no such cell, and the only file for that index is plus-2.ico, which holds the scaled disc. Afterwards plus-2f-disc.ico holds the framed disc, and SameImage compares it with the 32 x 32 crop, with colours kept and softAlpha false. Pixel (0, 0) of the added image must answer to pixel (8, 8) of the picture, so an offset lost on the way should show along the disc's edge.

The flat picture at index 2 goes to StaysFlat, whether it is scaled or framed. It is 48 x 48 and the frame covers 8 to 39 in both directions, so the framed part lies wholly inside it. Any blending with something outside the picture, or any stray transparency, gives a pixel that is not the flat colour, and the cell fails. The disc alone cannot show this clearly, because its own edges are soft.

File names have to change along with the cells. All files are read together when matrix.Check runs after the loop, so two cells that wrote plus-2.ico would both be judged on whichever file came last. The scale letter and the source name go into the name in the same form as in the OK test, for example plus-2s-disc.ico. The cell names take the same two parts, so that a failure tells which choice broke, and the existing three cells keep the names they have.

The checks on the target document stay as they are and now run for every entry of the table: two images in the document, Modified set, Save1 enabled, and the icon's own image equal to Mask16 under a default Keeps. What remains to confirm with a run is that "+" really meets the OK expectations for the framed and flat cells. The test's comment already claims this, and if a cell fails, it points at a real difference between the two roads.

@@ -104,6 +104,33 @@
   return "";
 }
 
+// The choices OK and "+" make an icon image from: 32 x 32 with this colour count, the whole
+// picture scaled to it or the part under a frame at (8, 8).
+void ChoosePart(TBitMapForm& w, int colours, bool scale) {
+  w.ComboBox1->setCurrentIndex(2);  // 32 x 32
+  w.ComboBox1Change();
+  w.ComboBox2->setCurrentIndex(colours);
+  w.ComboBox2Change();
+  w.SRCheckBox2->SetChecked(scale);
+  w.SRCheckBox2Click();
+  w.SetFramePos(8, 8);
+}
+
+// The icon image made from those choices keeps the disc, or else the flat picture, as far as
+// its colours go.
+std::string PartKept(const ReadImage& i, int colours, bool scale, bool disc) {
+  if (i.w != 32 || i.h != 32) return "not 32 x 32";
+  if (!disc) return colours >= 2 ? StaysFlat(i) : Uniform(i);
+  if (scale) {
+    if (colours >= 2) return DiscKept(i, colours == 4, colours != 4);
+    return NoHiddenColour(i);
+  }
+  Keeps keeps;
+  keeps.colours = colours >= 2;
+  keeps.softAlpha = colours == 4;
+  return SameImage(Crop(Disc().images[0], 8, 8, 32, 32), i, keeps);
+}
+
 // OK with each colour count, scaled to the frame and not: the icon made keeps the picture as
 // far as its colours go. 32 bit XP keeps the soft alpha; fewer colours put what the user saw as
 // transparent under the mask; a flat picture stays flat under the scaling.
@@ -115,13 +142,7 @@
         const std::string cell =
             std::string(kColourNames[colours]) + (scale ? " x scaled" : " x framed") + " x " + source;
         TChildForm* made = Import(dir.File(std::string(source) + ".png"), [&](TBitMapForm& w) {
-          w.ComboBox1->setCurrentIndex(2);  // 32 x 32
-          w.ComboBox1Change();
-          w.ComboBox2->setCurrentIndex(colours);
-          w.ComboBox2Change();
-          w.SRCheckBox2->SetChecked(scale);
-          w.SRCheckBox2Click();
-          w.SetFramePos(8, 8);
+          ChoosePart(w, colours, scale);
           return int(irOk);
         });
         if (!made) {
@@ -139,30 +160,34 @@
         const bool disc = std::string(source) == "disc";
         matrix.Add({cell, file, "ico", [=](const ReadFile& r) -> std::string {
                       if (r.images.size() != 1) return "not one image";
-                      const ReadImage& i = r.images[0];
-                      if (i.w != 32 || i.h != 32) return "not 32 x 32";
-                      if (!disc) return colours >= 2 ? StaysFlat(i) : Uniform(i);
-                      if (scale) {
-                        if (colours >= 2) return DiscKept(i, colours == 4, colours != 4);
-                        return NoHiddenColour(i);
-                      }
-                      Keeps keeps;
-                      keeps.colours = colours >= 2;
-                      keeps.softAlpha = colours == 4;
-                      return SameImage(Crop(Disc().images[0], 8, 8, 32, 32), i, keeps);
+                      return PartKept(r.images[0], colours, scale, disc);
                     }});
       }
   matrix.Check(dir);
 }
 
 // "+" adds the framed part to an open icon the user has drawn on: the document is marked
-// changed (Save offered, Close asks), its own image kept, the new one as OK makes it.
+// changed (Save offered, Close asks), its own image kept, the new one as OK makes it from the
+// same choices, scaled to the frame and not.
 TEST_F(ImportRoads, PlusAddsToAnOpenIconAndMarksItChanged) {
   Matrix matrix("import +");
   const std::string icon = dir.File("b.ico");
   WriteBytes(icon, IconFile(Mask16()));
-  for (int colours : {2, 3, 4}) {
-    const std::string cell = std::string(kColourNames[colours]) + " x scaled x disc into mask16";
+  struct Part {
+    int colours;
+    bool scale;
+    const char* source;
+  };
+  const Part parts[] = {{2, true, "disc"},  {3, true, "disc"},  {4, true, "disc"},
+                        {2, false, "disc"}, {3, false, "disc"}, {4, false, "disc"},
+                        {2, true, "flat"},  {3, true, "flat"},  {4, true, "flat"},
+                        {2, false, "flat"}, {3, false, "flat"}, {4, false, "flat"}};
+  for (const Part& part : parts) {
+    const int colours = part.colours;
+    const bool scale = part.scale;
+    const bool disc = std::string(part.source) == "disc";
+    const std::string cell = std::string(kColourNames[colours]) + (scale ? " x scaled" : " x framed") + " x " +
+                             part.source + " into mask16";
     main.form->OpenImageFile(icon, std::vector<int>(901, -1));
     QApplication::processEvents();
     auto* target = dynamic_cast<TChildForm*>(main.form->ActiveDocument());
@@ -170,13 +195,8 @@
     ASSERT_EQ(target->Caption().toStdString(), icon);
     target->doc.Modified = true;  // a stroke drawn
     const std::string caption = target->Caption().toStdString();
-    Import(dir.File("disc.png"), [&](TBitMapForm& w) {
-      w.ComboBox1->setCurrentIndex(2);  // 32 x 32
-      w.ComboBox1Change();
-      w.ComboBox2->setCurrentIndex(colours);
-      w.ComboBox2Change();
-      w.SRCheckBox2->SetChecked(true);
-      w.SRCheckBox2Click();
+    Import(dir.File(std::string(part.source) + ".png"), [&](TBitMapForm& w) {
+      ChoosePart(w, colours, scale);
       for (int i = 1; i < w.ComboBox3->count(); ++i)
         if (w.ComboBox3->itemText(i).startsWith("b.ico")) w.ComboBox3->setCurrentIndex(i);
       w.SpeedButton2Click();
@@ -191,20 +211,21 @@
     main.form->RefreshCommandStates();
     if (!target->doc.Modified || !main.form->MenuItem("Save1")->isEnabled())
       matrix.Failed(cell, "the document is not marked changed after \"+\" (Save not offered, Close would not ask)");
-    const std::string file = dir.File("plus-" + std::to_string(colours) + ".ico");
+    const std::string file =
+        dir.File("plus-" + std::to_string(colours) + (scale ? "s-" : "f-") + part.source + ".ico");
     if (!SaveAs(*target, file)) {
       matrix.Failed(cell, "Save As wrote nothing");
       Close(target);
       continue;
     }
     Close(target);
-    matrix.Add({cell, file, "ico", [colours](const ReadFile& r) -> std::string {
+    matrix.Add({cell, file, "ico", [colours, scale, disc](const ReadFile& r) -> std::string {
                   if (r.images.size() != 2) return std::to_string(r.images.size()) + " images, not 2";
                   // The file lists its images by size.
                   const bool smallFirst = r.images[0].w == 16;
                   std::string problem = SameImage(Mask16().images[0], r.images[smallFirst ? 0 : 1], Keeps{});
                   if (!problem.empty()) return "the icon's own image: " + problem;
-                  problem = DiscKept(r.images[smallFirst ? 1 : 0], colours == 4, colours != 4);
+                  problem = PartKept(r.images[smallFirst ? 1 : 0], colours, scale, disc);
                   return problem.empty() ? "" : "the added image: " + problem;
                 }});
   }
